The PIN limit tests say that a PIN filling its field exactly must go through, but they only check that the call succeeds and that some command is sent. A PIN cut by a byte on the way would still pass. The tests should confirm that a full-length PIN arrives on the card whole, including when both PINs of a display-key user change fill their fields.

The accepting half of the limit test builds a PIN of exactly `GetParam().field` bytes, expects `WNR_OK` and then expects `card.sent` not to be empty. Neither check looks at what was sent. The fake card answers success to a PIN command whatever its data, so the status says nothing about the content. The comment above promises that a PIN filling its field goes through, but the checks only prove that the call did not refuse it.

Take a field of 64 and suppose the copy stops at 63 bytes. The command then holds 63 sevens and one FF, the call returns `WNR_OK`, one command is recorded, and the present checks pass. The key would receive a different PIN from the one typed, and on a change it would store that one. The existing `display_change_user` row can't expose this either: its PINs are six bytes long, so the last 58 bytes of each field are FF with or without the fault.

I keep the limit table as it is and look for the PIN inside the last recorded command. In the unblock calls the first command may carry only the SO PIN, while the last one carries both PINs or the new one, so the last command is the right place in every row. Putting a full expected command into each row would also work, but it would repeat the exact layouts that the command table already pins down. I also change the PIN from repeated sevens to cycling digits, because a run of equal bytes hides a byte that was doubled or moved. With the 63-byte fault, the new PIN ends in 2 followed by 3, the 3 arrives as FF, the search fails and so does the test. A correct command contains all 64 digits in order and passes.

A field can also go wrong by growing, for instance if padding adds one FF after a PIN that needs none. The search would still find the PIN, so I compare the command's size with its length byte as well: five header bytes plus `last[4]`. For a 16-byte PIN sent alone that is 21 bytes. Reading `back()` and `last[4]` is only safe when the earlier checks hold, so both the non-empty check and the search have to stop the test when they fail.

The search doesn't say where in the command the PIN stands, and that matters most in the display change, where the two 64-byte fields meet with no separator. I therefore add one row to the command table with 64 ones as the old PIN and 64 twos as the new one, compared byte for byte after `0024000180`. An old PIN that loses its last byte, or runs over into the new one, shows up there. The refusals of longer PINs need no change, and since only test expectations move, callers notice nothing.

@@ -103,6 +103,15 @@
     {"display_change_user", 34,
      [](WNR_DEVICE_INFO* d) { return wnrTokenModifyUserPin(d, kOld.data(), 6, kNew.data(), 6, nullptr); }, WNR_OK,
      {{"0024000180" + F("123456", 64) + F("654321", 64), 0x80}}},
+    // Both fields full: no FF is left between the PINs, so the old one must end exactly where the
+    // new one starts.
+    {"display_change_full_fields", 34,
+     [](WNR_DEVICE_INFO* d) {
+         const Bytes oldPin(64, '1');
+         const Bytes newPin(64, '2');
+         return wnrTokenModifyUserPin(d, oldPin.data(), 64, newPin.data(), 64, nullptr);
+     },
+     WNR_OK, {{"0024000180" + F(std::string(64, '1'), 64) + F(std::string(64, '2'), 64), 0x80}}},
     {"display_change_on_the_key", 34,
      [](WNR_DEVICE_INFO* d) { return wnrTokenModifyUserPin(d, nullptr, 0, nullptr, 0, nullptr); }, WNR_OK,
      {{"0024000180" + std::string(256, 'F'), 0x80}}},
@@ -193,9 +202,21 @@
     WNR_DEVICE_INFO device = CFakeCard::Device(GetParam().type);
     // The limit itself is allowed: a PIN that fills the field exactly, 16 or 64 bytes, must go
     // through.
-    const Bytes fits(GetParam().field, '7');
+    // The digits cycle, so that a byte lost, doubled or moved on the way shows.
+    Bytes fits;
+    for (std::size_t i = 0; i < GetParam().field; ++i)
+        fits.push_back(static_cast<std::uint8_t>('0' + i % 10));
     EXPECT_EQ(WNR_OK, GetParam().call(&device, fits));
-    EXPECT_FALSE(card.sent.empty());
+    // Has to stop the test when nothing was sent: the last command is read next.
+    ASSERT_FALSE(card.sent.empty());
+    // The card answers 9000 to a PIN cut short as well, so the status alone does not show that all
+    // of it arrived. In every row the last command carries the PIN under test, also in the unblock
+    // rows, which send two.
+    const Bytes& last = card.sent.back().apdu;
+    ASSERT_TRUE(std::search(last.begin(), last.end(), fits.begin(), fits.end()) != last.end())
+        << "PIN not whole in " << card.sent.back().Hex();
+    // Five header bytes, then as many as the length byte says: a full field gets no padding.
+    EXPECT_EQ(5u + last[4], last.size());
     // Drops the commands of the accepted call, so that the empty record below speaks for the
     // refused one alone.
     card.Clear();
